Resource names are meant to match without regard to ASCII case, and resources already in the registry do. A file that is still only in the resource folder is found only if the module, type and name are spelled exactly as on disk. The same differently spelled request can therefore fail at first and succeed once someone else has loaded that file. Please make lookups in the resource folder ignore ASCII case for all three parts too. An entry spelled exactly as requested must still be preferred, and the choice among other spellings must be predictable.

FindResourceData answers from two places that disagree about spelling. The registry is keyed by ResourceKey, whose parts are lower-cased, so "PNG" and "Png" reach the same blob. On a miss, the code builds a path from ResourceFolder(), moduleName, type and name exactly as the caller wrote them. On a file system that distinguishes case, that path exists only if every part has the spelling used on disk.

Suppose the folder holds Pyravelle/Png/157 and the first request is ("", "PNG", "157"). Today the path ends in Pyravelle/PNG/157, no such file exists, and the lookup fails. If another caller first asks for ("", "Png", "157"), the bytes are registered under the lower-cased key ("", "png", "157"), and the "PNG" request then succeeds from the registry. The answer depends on who asked earlier, which is hard to diagnose because both requests look equally valid. The documented rule is that matching ignores ASCII case, so the folder lookup is the side that has to change.

Lower-casing the path would be the shortest fix, but it would require every installed file and folder to be renamed to lower case, and "Png" folders that work today would stop being found. Making the registry case-sensitive would contradict the documented rule and could break callers that rely on it. I therefore keep the key as it is and resolve the path against what the folder really contains.

The resolution takes one component at a time: module, then type, then name. MatchEntry first asks access whether the entry exists with the requested spelling. If it does, that spelling is used and no folder is listed. Otherwise MatchEntry reads the folder and compares each entry with pyr::EqualsNoCaseAscii, which the included text header already provides. With the example above, "Pyravelle" exists as written, "PNG" does not, the listing gives "Png", and "157" exists inside it. The resulting path is the one an exact request would have produced.

Several entries can differ only in case, and readdir promises no order, so taking the first one it returns could give different bytes on different machines. I take the smallest name in byte order instead. If a type folder holds LOGO and logo, a first request for "Logo" gets LOGO, because 'L' sorts before 'l', while a first request for "logo" still gets logo. After that the shared registry key decides, so whichever file is loaded first serves all spellings. That already holds today for two exact requests. What is new is that a request such as "Logo", which fails now, can be the one that fills the key. Two such files for one resource are a packaging mistake under the documented rule, so I accept this.

Each component is settled before the next is examined. If folders Png and png both exist and the request says "Png", only Png is searched, even if the file lies in png. Searching every combination would need backtracking for a layout that should not exist, and it would make it harder to say which file wins. A request whose complete path exists as written still resolves to that same path, because each of its components passes the access check.

The SafeComponent checks stay in front of the resolution, so names that are empty, "." or "..", or that contain a slash are refused before any folder is touched. An entry that matches can differ from the requested part only in the case of its letters, so the resolved path keeps the same shape. An empty module still becomes "Pyravelle", and that folder name now also matches in another case. The folder from ResourceFolder() is used as it stands, since it is a setting and not a resource name.

The added cost falls on requests that are not in the registry. An exact request makes three access calls before the load. A request for something absent lists the folder at the component that fails, where today it only fails to open a path. That is acceptable for small resource folders, but a caller that keeps probing for a missing resource would list the folder on each attempt. The listing happens before the second locked section, outside the registry mutex, so it does not hold up other threads' lookups.

If a part is not there as spelled and its folder is missing or cannot be listed, opendir fails and the lookup returns false. A file that disappears between resolution and loading should simply make the load fail, as an absent file does. Public signatures do not change, so callers such as the one that asks for "Png" and "173" need no adjustment.

Tests should use a temporary folder set through PYRAVELLE_RESOURCE_DIR and names that no other test requests, because the registry lasts for the whole process. They should make a first request with the module, type and name each in a different case and expect the file's bytes. They should also check that an exact spelling beats a sibling, that LOGO is chosen for "Logo", and that an absent name still returns false. The sibling cases need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Keeps resource bytes in one registry for the whole process, keyed by lower-cased module, type
  * and name, and gives ByteSource its file and resource operations. FindResourceData looks in the
- * registry under a mutex first. On a miss it loads a file from the resource folder with a
- * whole-file ByteSource load, copies the bytes into the registry and hands out pointers that stay
- * valid because registered copies are never freed. A ByteSource points begin..end either at such
+ * registry under a mutex first. On a miss it looks for a file in the resource folder, preferring
+ * the exact spelling but accepting any ASCII case, loads it with a whole-file ByteSource load,
+ * copies the bytes into the registry and hands out pointers that stay valid because registered
+ * copies are never freed. A ByteSource points begin..end either at such
  * registry bytes or at its own buffer, or holds one descriptor whose exclusive flock stands for
  * "not shared". Every Open and Load calls Close first, so one object holds one thing at a time.
  */
@@ -25,6 +26,7 @@
 #include <new>
 #include <tuple>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
 
 struct ResourceKey {
     // MakeKey lower-cases all three parts, so names also match without regard to ASCII case.
-    std::string module, type, name;  // module and type lower-cased (ASCII)
+    // MatchEntry applies the same rule to the files of the resource folder.
+    std::string module, type, name;  // all lower-cased (ASCII)
     bool operator<(const ResourceKey& o) const {
         return std::tie(module, type, name) < std::tie(o.module, o.type, o.name);
     }
@@ -76,6 +79,40 @@
     for (char c : s)
         if (c == '/' || c == '\0') return false;
     return true;
+}
+
+// Finds the entry of a folder (its path ends with '/') that is named wanted, or differs from it in
+// ASCII case alone. False when there is none or the folder cannot be listed.
+bool MatchEntry(const std::string& folder, std::string_view wanted, std::string* entry) {
+    *entry = std::string(wanted);
+    // The exact spelling wins, and finding it lists nothing.
+    if (::access((folder + *entry).c_str(), F_OK) == 0) return true;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name(item->d_name);
+        if (!pyr::EqualsNoCaseAscii(name, wanted)) continue;
+        // readdir promises no order, so the first name in byte order is taken: "LOGO" before "logo".
+        if (!found || name < *entry) *entry = std::string(name);
+        found = true;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of a resource file as it is spelled on disk, or "" when there is none. The caller has
+// checked the three parts with SafeComponent.
+std::string ResourceFilePath(std::string_view module, std::string_view type, std::string_view name) {
+    std::string path = ResourceFolder();
+    // Each part is settled before the next one is looked for inside it.
+    for (std::string_view part : {module, type, name}) {
+        std::string entry;
+        if (!MatchEntry(path, part, &entry)) return std::string();
+        path += entry + "/";
+    }
+    path.pop_back();  // the last part is the file itself
+    return path;
 }
 
 // ---- file helpers -------------------------------------------------------------
@@ -147,10 +184,12 @@
         }
     }
     // An empty module maps to the folder "Pyravelle" while the key keeps ""; for example ("",
-    // "Png", "157") reads ResourceFolder() + "Pyravelle/Png/157".
+    // "Png", "157") reads ResourceFolder() + "Pyravelle/Png/157". Parts that are not there in that
+    // spelling are matched without regard to ASCII case, like the keys of the registry.
     const std::string moduleName = module.empty() ? std::string("Pyravelle") : std::string(module);
     if (!SafeComponent(moduleName) || !SafeComponent(type) || !SafeComponent(name)) return false;
-    const std::string path = ResourceFolder() + moduleName + "/" + std::string(type) + "/" + std::string(name);
+    const std::string path = ResourceFilePath(moduleName, type, name);
+    if (path.empty()) return false;
     ByteSource file;
     // With a null type this is the whole-file path, which takes the exclusive lock, so the read
     // fails while another ByteSource holds the file.
